The game statistics dialog recounts every question and rebuilds the rating histogram each time it is shown, even when the window is only restored. The game copy it reads does not change while the dialog exists, so with the same rating type this repeats finished work and delays large games. Showing the dialog again should be cheap in that case, while a changed rating type must still produce fresh figures.

FormActivate runs from showEvent, and showEvent arrives on every show. That includes an explicit reopening, and also the show event Qt delivers when the window system brings a minimized window back. Each time, the present code calls StatRules::CountQuestionFigures over the whole current tour, rebuilds the histogram and schedules a repaint of the chart. The count has only two inputs, *m_data and the rating type. The comment in showEvent says that the game is the same copy taken at construction, so the rating type is the only input that can differ between two shows. The histogram is derived from the figures and that same type, so it can be reused under the same condition.

I therefore want the dialog to remember the rating type its stored figures belong to, and to count only when the setting read on this show differs from it. The obvious alternative is to ignore spontaneous show events. That would cover a restored window, but it would still recount on an explicit reopening. It would also skip the refresh if the setting had changed while the window was minimized. Comparing the type covers both kinds of show and keeps the existing promise that every show follows the current setting.

The remembered type needs a state for "nothing counted yet", because 0 is a real rating type and cannot serve as a marker. A dynamic property on the dialog provides this directly: property() returns an invalid QVariant until the first count stores a value. It also keeps the class declaration as it is, which suits a value that only FormActivate uses. I store it after both results are assigned, so the marker is not written before the figures it describes. A game without teams is also remembered after its first count, because the check looks at the marker and not at whether the figures are empty.

Take a dialog first shown with rating type 0, then minimized and restored. Today CountQuestionFigures runs twice with identical inputs. With the new check, the first show finds no stored type and counts, and the second finds 0 equal to 0 and keeps m_figures and m_histogram. If the setting changes from 0 to 1 before the dialog is reopened, the comparison fails, both results are rebuilt for type 1, and the chart is scheduled for repainting. The explicit Image->update() belongs with the count, since an unchanged histogram gives the chart nothing new to draw, and Qt still sends paint events when the window needs them.

The spin box limits are still read on every show, and the output routines still run, because they work from stored figures and simple reads of the game copy and should cost little beside the count. The comments that promise a recount on each show have to change too. A test should show the dialog, hide it and show it again with the same setting, expecting identical fields, and then change the rating type between two shows and check that the histogram follows it.

@@ -1,8 +1,10 @@
 /*
  * Builds the game statistics dialog and fills it from a copy of the game taken at construction.
- * Each show runs FormActivate. It reads the spin box limits and the rating type, counts the
- * question figures and the histogram once, and then the output routines write the text fields from
- * those stored figures. Changing either limit only recounts the penalty questions from the stored
+ * Each show runs FormActivate. It reads the spin box limits and the rating type. The question
+ * figures and the histogram are counted on the first show and again only when the rating type has
+ * changed since the last count, because the copy of the game never changes. Then the output
+ * routines write the text fields from those stored figures.
+ * Changing either limit only recounts the penalty questions from the stored
  * figures. The histogram painter reads m_histogram, so the chart matches the most recent show.
  */
 #include "ravo/entry/TStatAllForm.h"
@@ -31,6 +33,10 @@
 
 const QString AllStatsCaption = QStringLiteral("Общеигровая статистика");
 const QString AllStatsHelpTopic = QStringLiteral("statall.html");
+
+// The dialog's dynamic property that holds the rating type its stored figures were counted with.
+// It is not set until the first count.
+constexpr char CountedRatingType[] = "countedRatingType";
 
 // Limits run from 0 to 5 teams and start at 1, the same starting value as QTMin and QTMax.
 QSpinBox *LimitField(QWidget *parent, const QString &name)
@@ -135,8 +141,9 @@
 
 void TStatAllForm::showEvent(QShowEvent *event)
 {
-    // This runs on every show, not just the first. Reopening the dialog recounts with the current
-    // rating type setting, but from the same copy taken at construction.
+    // This runs on every show, not just the first, and also when the window system restores a
+    // minimized window. Each show follows the current rating type setting, but reads the same copy
+    // taken at construction.
     TEntryDialog::showEvent(event);
     FormActivate();
 }
@@ -147,12 +154,18 @@
     QTMin = EnterMin->value();
     QTMax = EnterMax->value();
     const auto type = quint8(m_services.Settings().GetIntParameter(RavoKeys::RatingType));
-    m_figures = StatRules::CountQuestionFigures(*m_data, type);
-    // Without any teams or takers the histogram is left empty rather than computed.
-    m_histogram = HasFigures() ? StatRules::RatingHistogram(m_figures, type) : StatRules::THistogram{};
+    // The game copy is fixed, so the stored figures and histogram stay right until the rating type
+    // changes. Counting goes over the whole game and is skipped while they do.
+    const QVariant counted = property(CountedRatingType);
+    if (!counted.isValid() || counted.toInt() != int(type)) {
+        m_figures = StatRules::CountQuestionFigures(*m_data, type);
+        // Without any teams or takers the histogram is left empty rather than computed.
+        m_histogram = HasFigures() ? StatRules::RatingHistogram(m_figures, type) : StatRules::THistogram{};
+        setProperty(CountedRatingType, int(type));
+        // Repaints the chart from the new histogram.
+        Image->update();
+    }
     OutAllStat();
-    // Repaints the chart from the new histogram.
-    Image->update();
     OutPen();
     OutQInfo();
 }
